During registration, a user name can count as available although nobody has established that. `auth.checkUsername` asks the server even about a name that our own user-name rules already refuse, and the text explaining the refusal is lost. `auth.submitRegistration` takes an `availability` object whose `available` is missing or not a boolean as proof that the name is free.

A name the rules refuse should come back from `auth.checkUsername` as not available, with the rule's text where there is one, and without a server request. Submitted availability should count only when `available` is true or false; otherwise it should be treated as not supplied.

Two commands decide what the registration screen believes about a user name, and both lean towards "available" when they have no basis for it. The `auth.checkUsername` handler calls `usernameStatus(a.name)`, takes only `.name` from the result and passes it to `session.checkUsername`. The `from_json` for `SubmitArgs` reads the page's earlier check result and computes `known.available` as `it->value("available", Json(true)) != Json(false)`. In the first case a verdict we already have is thrown away, and in the second a verdict is made up.

In `auth.checkUsername`, `usernameStatus` returns a `kind`, a normalised `name` and a `message`. The kind says whether the name is idle, too short, invalid or in need of a check. Only `NeedsCheck` means that the server has something to add. The handler ignores `kind` and `message`, so a name the rules refuse still costs a request, and the answer depends on what the server or the session makes of it. `UsernameAvailability` starts with `available = true`, so a failed request probably ends as "available", although I would have to check that in the session.

In `auth.submitRegistration`, the comparison with a literal false means that every object without `available: false` counts as a positive result. An empty object, an object that only has a `reason`, and an object whose `available` is text all set `a.availability` to an available name. This matters because `submitRegistration` runs the check itself only when it receives no known availability. A result that says nothing therefore suppresses the very check that would have settled the question.

For the first problem I want a small helper, `refusedByNameRules`, that turns a `UsernameStatus` into an optional `UsernameAvailability`. It is empty for `NeedsCheck` and a refusal for the other kinds. The handler answers with the refusal if there is one and otherwise calls `session.checkUsername` with the normalised name, exactly as it does today. I could put the rule into `AuthSession::checkUsername` instead, but that method receives a name that is already normalised, while the handler already holds the full status. Keeping the decision here also leaves the session's other callers alone.

The refusal carries `status.message` as its reason, because that is the text `auth.usernameStatus` already gives the page for the same name. The message is empty for the idle kind, so in that case I leave `reason` unset rather than send an empty string. The page then gets a plain "not available" for a name that has not really been typed yet. That is more honest than asking the server about it, and the answer keeps the shape that `toJson` gives it now.

For the second problem I move the parsing into `finishedNameCheck`, which returns a value only for an object whose `available` is a boolean. The alternative is to keep the object and default a missing `available` to false, but that would be wrong in the other direction: the user would be told that a free name is taken. Leaving `a.availability` unset is the neutral answer, since `submitRegistration` already knows what to do without a result. Rejecting the whole call with an argument error would be too harsh, because the same parser deliberately lets partial forms through and drops a `reason` that is not text. I keep that handling of `reason` as it is.

Take a submission with `availability` equal to `{"available": "false"}`. Under the present lines the text "false" is not equal to the boolean false, so `known.available` becomes true and the name passes as free. With the new lines `is_boolean()` fails, `a.availability` stays empty and the check runs. An empty object goes the same way: today it reads as available, afterwards it reads as no result. `{"available": false, "reason": "Taken"}` gives a refusal with the reason "Taken" both before and after, and `{"available": true}` still gives an available name.

For `auth.checkUsername`, take a name that `usernameStatus` classifies as `TooShort`. Today its normalised form goes to `session.checkUsername` and the message is dropped. Afterwards the command answers `available` false with that message as the reason, and the session is not called. A name of kind `NeedsCheck` with capitals or surrounding spaces still reaches the session trimmed and in lower case.

One difference in timing is worth a thought: for a refused name, `done` now runs before the handler returns. The `Completion` resolves its `Reply` directly and does not depend on being called later, so this is safe. The handler must return right after that answer, otherwise a pointless request would still go out. The comment at the top of the file says that commands are forwarded to the session or the flows, so it should mention that the name rules can answer first.

A test should dispatch `auth.checkUsername` with a too short name and with an invalid one, and expect `available` false, the matching `message` as the reason and no HTTP request. It should also confirm that an acceptable name still produces a request with the normalised name. For `auth.submitRegistration`, a valid form with an empty `availability` object should trigger the name check, while one with `available` set to true should skip it as it does now.

@@ -3,8 +3,9 @@
  * commands. The constructor hands each member the ones built before it, so the API client,
  * realtime notices, session and sign-in flows share one event set and navigator.
  * registerAccountCommands turns each command's JSON arguments into a typed struct, forwards it to
- * the session or the flows, and turns results back into JSON. It also relays session, ledger and
- * ban signals to the page as events.
+ * the session or the flows, and turns results back into JSON. A user name that the form's own rules
+ * refuse is answered here, without asking the session. It also relays session, ledger and ban
+ * signals to the page as events.
  */
 #include "account/account_services.hpp"
 
@@ -70,8 +71,22 @@
     a.termsVersion = j.value("termsVersion", std::string(kTermsVersion));
 }
 
+// Reads a name check the page reports as finished: an object whose `available` is true or false.
+// Anything else says nothing about the name and reads as no result.
+std::optional<UsernameAvailability> finishedNameCheck(const Json& check) {
+    if (!check.is_object()) return std::nullopt;
+    const auto available = check.find("available");
+    if (available == check.end() || !available->is_boolean()) return std::nullopt;
+    UsernameAvailability known;
+    known.available = available->get<bool>();
+    // A reason that is not text is dropped rather than failing the parse.
+    if (const auto reason = check.find("reason"); reason != check.end() && reason->is_string())
+        known.reason = reason->get<std::string>();
+    return known;
+}
+
 // The registration form as typed, with the finished name check when the page
-// has one.
+// has one; `availability` is empty when the name still has to be checked.
 struct SubmitArgs {
     RegistrationForm form;
     std::optional<UsernameAvailability> availability;
@@ -82,23 +97,25 @@
     a.form = RegistrationForm{j.value("name", std::string()),     j.value("email", std::string()),
                               j.value("username", std::string()), j.value("password", std::string()),
                               j.value("confirmPassword", std::string()), j.value("termsAccepted", false)};
-    // Availability is used only when it is an object; any other value leaves it unset.
-    if (const auto it = j.find("availability"); it != j.end() && it->is_object()) {
-        UsernameAvailability known;
-        // Only a literal false marks the name as taken; a missing, null or true `available` all
-        // count as available.
-        known.available = it->value("available", Json(true)) != Json(false);
-        // A reason that is not text is dropped rather than failing the parse.
-        if (const auto reason = it->find("reason"); reason != it->end() && reason->is_string())
-            known.reason = reason->get<std::string>();
-        a.availability = known;
-    }
+    // Without a finished check this stays unset, and submitRegistration checks the name itself.
+    if (const auto it = j.find("availability"); it != j.end()) a.availability = finishedNameCheck(*it);
 }
 
 struct NameArgs {
     std::string name;
 };
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(NameArgs, name)
+
+// The refusal the name rules give on their own, or nothing when the name passes them and only the
+// server can tell whether it is free.
+std::optional<UsernameAvailability> refusedByNameRules(const UsernameStatus& status) {
+    if (status.kind == UsernameStatus::Kind::NeedsCheck) return std::nullopt;
+    UsernameAvailability refused;
+    refused.available = false;
+    // An idle name has no message, so its refusal carries no reason.
+    if (!status.message.empty()) refused.reason = status.message;
+    return refused;
+}
 
 struct PasswordArgs {
     std::string password;
@@ -208,9 +225,14 @@
         session.resendVerificationCode(a.email, answer(done));
     });
     registry.async("auth.checkUsername", [&session](const NameArgs& a, Completion<Json> done) {
-        // The typed name is first normalised through usernameStatus, and only that normalised name
-        // is checked with the server.
-        session.checkUsername(usernameStatus(a.name).name, [done](UsernameAvailability found) { done(found.toJson()); });
+        // The name rules answer first; only a name that passes them is checked with the server, in
+        // its normalised form.
+        const UsernameStatus status = usernameStatus(a.name);
+        if (const auto refused = refusedByNameRules(status)) {
+            done(refused->toJson());
+            return;
+        }
+        session.checkUsername(status.name, [done](UsernameAvailability found) { done(found.toJson()); });
     });
     registry.sync("auth.usernameStatus", [](const NameArgs& a) {
         const UsernameStatus status = usernameStatus(a.name);
